The captions of the registry card sit in a hand-kept table, and nothing checks it. If a field name is entered twice, the second row is silently ignored. A row left without a caption looks the same to a caller as an unknown field, and a caption that lacks its final colon goes straight to the form. Such mistakes should stop the build instead of reaching the card. The table should also no longer need building at run time. Every caption the card shows today must keep its exact text, and unknown names must still give an empty string.

The function fieldCaption maps a record field's name to the caption beside that field. Today it holds a function-local static array of pairs, each a std::string_view key and a QString made with QStringLiteral. The array is constructed on the first call, and a loop then returns the caption of the first pair whose key equals the argument. If no key matches, the function returns an empty QString.

The weakness is that the array is edited by hand and its rules exist only as habit. The comment above the loop says that the first matching entry wins, which means that a second row with the same key can never be reached. If someone adds { "Tel", QStringLiteral("Telefono:") } near the end of the table, it compiles, and fieldCaption("Tel") still gives "Tel. fisso:". The author of that row gets no hint that it does nothing.

Two other slips are just as quiet. The closing comment tells callers to recognise an unknown name with isEmpty, so a row with an empty caption is indistinguishable from a missing row. All 25 captions end with a colon, but a new one without it would simply appear on the form looking unlike its neighbours. The registry form calls fieldCaption with literal names while laying out its fields, so such a slip would probably be noticed only by someone looking at the open card.

All three rules depend solely on the literals in the table, so the compiler can test them. What prevents this now is the value type: QString is not a type I can put in a constexpr table and inspect in a constant expression. I therefore store each caption as a std::u16string_view over a u"" literal and declare the array static constexpr. The keys are already std::string_view, so they need no different treatment. This also removes the first-call construction, along with the comment about its thread safety, because constants need neither.

The check itself is a small constexpr function template, rowsAreSound, in an unnamed namespace, and a static_assert directly below the table calls it. For each row it rejects an empty key, an empty caption, or a caption whose last character is not a colon. It tests for emptiness before calling back(), so an empty caption yields false rather than an invalid access. It then compares the key with the keys of all earlier rows, which covers every pair once. For 25 rows that is 300 comparisons, all done during compilation.

I considered a QHash or a sorted array with binary search, since a linear scan looks like the obvious thing to replace. Neither addresses the problem: a hash built at run time would still swallow a repeated key, and sorting would lose the present order of the fields for no useful gain at this size. A Q_ASSERT on the first call would catch the mistakes, but only in a debug build that actually reaches this function. I also prefer checking the colon to appending it in fieldCaption, because the table then continues to hold the text exactly as it is shown.

The loop stays a linear, case-sensitive scan, and only the value it returns needs converting. QStringView(caption).toString() makes a QString from the matched view. For "DataNasc", the present code returns a QString sharing the literal's data with the text "Data di nascita:", and the new code returns a separate QString with the same text. For "nome", both versions find no equal key and return an empty QString. With the extra "Tel" row from above, the present code builds and ignores it, while the new code fails to compile with the static_assert message.

The cost is that each successful lookup now copies a short string, where the present code copies a reference to static data. I accept that, because captions are short and the form asks for them while it sets up its fields, not in a tight loop. The return type remains QString, so a caller owns its value and no view escapes. The one non-ASCII caption, "Disponibilità:", goes through a UTF-16 literal in both versions, so its accented letter is encoded the same way.

Without the QStringLiteral wrapper the rows become short, so I put neighbouring fields together on a line, for instance the body measurements. The sequence of the fields does not move. The comment at the top of the file says that the table is built on the first call, which would become false, so it has to describe a table of constants checked by the compiler. The template needs std::size_t, hence the cstddef header; std::pair still comes from utility.

The rules need no run-time test, since a table that breaks them does not build. A unit test should instead pin the returned values: "Nome" gives "Nome:", "Estremi" gives "Estremi documento di riconoscimento:", and "Disponibilita" gives "Disponibilità:" with its accent intact. It should also confirm that "nome", "Nome " and an empty name each give an empty QString. The empty name deserves its own case, because an empty key in the table would otherwise match it, and the check now rules such a key out. Comparing all 25 captions against their present texts would guard against a slip while the rows are retyped.

@@ -1,14 +1,38 @@
 /*
  * Provides the registry card editor's warnings, its message for a mail that could not be started,
  * the tips of its buttons, and a lookup from a record field's name to the caption shown beside the
- * field. The captions come from one static table that is built on the first call and searched in
+ * field. The captions come from one table of constants, checked by the compiler and searched in
  * order. The other functions return a new QString from a literal each time.
  */
 #include "texts/RegistryTexts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumidex::registrytext {
+
+namespace {
+
+// A record field's name and the caption shown beside the field.
+using Caption = std::pair<std::string_view, std::u16string_view>;
+
+// Tells whether every row has a name and a caption ending with a colon, and no name comes twice.
+// The lookup would never reach the second row of a repeated name.
+template <std::size_t N>
+constexpr bool rowsAreSound(const Caption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, caption] = rows[i];
+        if (name.empty() || caption.empty() || caption.back() != u':')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString nameRequired()
 {
@@ -33,41 +57,28 @@
 
 QString fieldCaption(std::string_view field)
 {
-    // The table is built once, on the first call, and then kept. C++ makes that first
-    // initialisation thread safe. The keys are string_view over literals, so they compare by
-    // content and not by address.
-    static const std::pair<std::string_view, QString> captions[] {
-        { "Nome", QStringLiteral("Nome:") },
-        { "Sesso", QStringLiteral("Sesso:") },
-        { "DataNasc", QStringLiteral("Data di nascita:") },
-        { "Cittadinanza", QStringLiteral("Cittadinanza:") },
-        { "LuogoNasc", QStringLiteral("Luogo di nascita:") },
-        { "Indirizzo", QStringLiteral("Indirizzo di residenza:") },
-        { "CodFisc", QStringLiteral("Codice fiscale:") },
-        { "Estremi", QStringLiteral("Estremi documento di riconoscimento:") },
-        { "Email", QStringLiteral("E-mail:") },
-        { "Tel", QStringLiteral("Tel. fisso:") },
-        { "Cellulare", QStringLiteral("Cellulare:") },
-        { "Studio", QStringLiteral("Titolo di studio:") },
-        { "Lingue", QStringLiteral("Lingue conosciute:") },
-        { "PartitaIva", QStringLiteral("Partita Iva:") },
-        { "Iban", QStringLiteral("IBAN:") },
-        { "Altezza", QStringLiteral("Altezza:") },
-        { "Peso", QStringLiteral("Peso:") },
-        { "Vita", QStringLiteral("Vita:") },
-        { "Fianchi", QStringLiteral("Fianchi:") },
-        { "Occhi", QStringLiteral("Occhi:") },
-        { "Capelli", QStringLiteral("Capelli:") },
-        { "Taglia", QStringLiteral("Taglia:") },
-        { "Scarpe", QStringLiteral("Scarpe:") },
-        { "Esperienze", QStringLiteral("Esperienze lavorative:") },
-        { "Disponibilita", QStringLiteral("Disponibilità:") },
+    // The rows are constants, so nothing is built at run time. The keys are string_view over
+    // literals, so they compare by content and not by address.
+    static constexpr Caption captions[] {
+        { "Nome", u"Nome:" }, { "Sesso", u"Sesso:" }, { "DataNasc", u"Data di nascita:" },
+        { "Cittadinanza", u"Cittadinanza:" }, { "LuogoNasc", u"Luogo di nascita:" },
+        { "Indirizzo", u"Indirizzo di residenza:" },
+        { "CodFisc", u"Codice fiscale:" }, { "Estremi", u"Estremi documento di riconoscimento:" },
+        { "Email", u"E-mail:" }, { "Tel", u"Tel. fisso:" }, { "Cellulare", u"Cellulare:" },
+        { "Studio", u"Titolo di studio:" }, { "Lingue", u"Lingue conosciute:" },
+        { "PartitaIva", u"Partita Iva:" }, { "Iban", u"IBAN:" },
+        { "Altezza", u"Altezza:" }, { "Peso", u"Peso:" }, { "Vita", u"Vita:" },
+        { "Fianchi", u"Fianchi:" }, { "Occhi", u"Occhi:" }, { "Capelli", u"Capelli:" },
+        { "Taglia", u"Taglia:" }, { "Scarpe", u"Scarpe:" },
+        { "Esperienze", u"Esperienze lavorative:" }, { "Disponibilita", u"Disponibilità:" },
     };
+    static_assert(rowsAreSound(captions),
+                  "each caption row needs a unique field name and a text ending with a colon");
     // This is a linear scan with exact, case-sensitive matching, so "nome" or "Nome " finds
     // nothing. The first matching entry wins.
     for (const auto& [name, caption] : captions)
         if (name == field)
-            return caption;
+            return QStringView(caption).toString();
     // A name with no entry gives an empty QString, which callers can test with isEmpty.
     return {};
 }
